The motion records window changes or rejects data without leaving any trace. A stored analog source whose input is missing leaves its combo empty, and reading the window back can replace that source. A ramp typed beyond its limits is rewritten, a refused input only appears in a message box, and a refused mode change leaves the clicked radio ahead of the edit buffer. Please log these cases with record number and values, so that a changed record can be explained afterwards. Lost sources should be reported by default, while messages about the person's own input should be opt-in. The window's behaviour must stay the same.

I start with the source combos, because that is where a record can lose a stored value. `ShowFields` sets each combo from `c.nDrehzahlQuelle` and `c.nMomentQuelle`, and the controls struct defines -1 as "none". When a record takes its speed from an analog input that is no longer present, the combo has no matching entry and stays empty. The window does not say which source the record actually holds.

The actual loss comes later, in `TakeFields`. The empty combo is passed to `TakeControls` as -1, and `TakeControls` probably turns that into 0, the fixed "100%". If the call succeeds, the buffer then holds a different source that nobody chose. I want one warning when the source cannot be shown and a second one when it is really replaced, because a record that is only looked at should not be reported as changed.

Take record 7 with speed source 2 while only inputs 1 and 3 are present. Today the combo is empty, the read-back succeeds, and nothing records that the 2 is gone. With the new lines, showing the record logs a warning with record 7, "Drehzahl", source 2 and the inputs 1 and 3. A successful read-back that stores 0 then logs that source 2 was replaced by 0.

For the second warning I copy the buffer before `TakeControls` and compare the source fields afterwards, instead of predicting what the page does with -1. The message then reports the value that was really stored, even if that rule changes. `WarnReplacedSource` returns early when the combo has an entry selected, so a source that the person picks is not reported. It also returns when both values are equal, so a second read-back of the same empty combo does not repeat the warning once the buffer holds 0.

A refusal currently goes straight to `Refuse`, which shows the message and returns the focus to the control. Afterwards nobody can tell which text was rejected. I log the record, the control id, the text in the control and the refusal text. The line has to come before `Refuse`, because the message box probably waits for the person and the log should be in order while it is up. Not every control is a line edit, so `Edit` may return null, and in that case an empty string is logged.

`OnMode` has a related gap. Crossing between a position mode and a time mode calls `TakeFields`, and `ShowFields` runs only when that succeeds. After a refusal the clicked radio is still checked while the buffer keeps its old mode, since a refusal changes nothing in the page data. For a click from mode 3 to mode 0 with a bad wait time, the present code just falls through to the Istposition button. The new branch logs that the change from 3 to 0 was not taken. I do not reset the radio, because that would alter what the person sees, and the request is for diagnostics alone.

In `OnRampFinished`, `ClampRampText` returns true when it has brought the text back within the limits, and the edit is then overwritten. If the maximum is 50000 and the person types 99999, the field simply reads 50000 today. The new lines log the field name, 99999 and 50000 before `setText` runs. The order matters here, because `edit->text()` still holds the typed text only until that call. The modified flag is set afterwards exactly as before.

I use a Qt logging category instead of plain `qWarning`, because the file is already built on Qt and a category can be filtered without a rebuild. The two severities keep the output useful. A source that cannot be shown or gets replaced concerns the record's data, so it is a warning and enabled by default. Refusals, refused mode changes and clamped ramps follow from the person's own typing, so they are info messages that a logging rule has to enable. Putting everything at warning level would bury the important lines under ordinary typing mistakes.

One consequence is that the missing-source warning repeats each time such a record is shown. I accept that, because remembering which records were already reported would need state in the window, and the repeated line is still true. The extra work is small: one copy of a record's 14 integers per read-back and two index checks per show. No widget, return value or message box depends on the new code.

A test should install a message handler and show a record whose source is absent, then expect one warning naming the record and the source. After a successful read-back it should expect the replacement warning with the old and new values, and a record with source 0 should produce neither. With the info messages enabled, a clamped ramp should log both texts, and a wait time of 1000001 should log that text before the refusal is shown.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -60,6 +61,27 @@
     // The item index is the combo value of the ramp fields: 0 is stored as 0 and 1 as 2.
     combo->addItem(QStringLiteral("sin quadrat"));
     return combo;
+}
+
+// What this window cannot show, refuses or changes on its own. The warnings, on by default, report
+// a stored source that is missing or lost. The info lines follow the person's input; the logging
+// rule "svx.fahrdaten.view.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcFahrdatenView, "svx.fahrdaten.view", QtWarningMsg)
+
+// A stored source whose input is not present has no entry, so its combo shows nothing.
+void WarnMissingSource(int record, const char* quantity, int32_t source, const QComboBox* combo,
+                       const std::vector<int>& inputs) {
+    if (combo->currentIndex() >= 0) return;
+    qCWarning(lcFahrdatenView) << "record" << record << quantity << "source" << source
+                               << "is not among the analog inputs present:" << inputs;
+}
+
+// Reading back a combo without a selected entry can put another source in place of the stored one.
+void WarnReplacedSource(int record, const char* quantity, const QComboBox* combo, int32_t before,
+                        int32_t after) {
+    if (combo->currentIndex() >= 0 || before == after) return;
+    qCWarning(lcFahrdatenView) << "record" << record << quantity << "source" << before
+                               << "replaced by" << after << "as its combo had no entry selected";
 }
 
 QString Q(const std::string& text) {
@@ -316,6 +338,9 @@
     }
     m_pDrehzahlQuelle->setCurrentIndex(c.nDrehzahlQuelle);
     m_pMomentQuelle->setCurrentIndex(c.nMomentQuelle);
+    WarnMissingSource(m_fahr.Current(), "Drehzahl", r[kFdDrehzahlQuelle], m_pDrehzahlQuelle,
+                      inputs);
+    WarnMissingSource(m_fahr.Current(), "Moment", r[kFdMomentQuelle], m_pMomentQuelle, inputs);
 
     m_pBeschleunigung->setText(Q(*c.strBeschleunigung));
     m_pVerzoegerung->setText(Q(*c.strVerzoegerung));
@@ -371,11 +396,24 @@
     c.strDrehzahl = m_pDrehzahl->text().toStdString();
     c.strMoment = m_pMoment->text().toStdString();
     SFahrdatenRefusal refusal;
+    // Kept to report a source that the read-back replaces.
+    const SFahrdatensatz before = m_fahr.Buffer();
     // On a refusal the modified flags stay set, so the typed text is read again next time.
     if (!m_fahr.TakeControls(c, refusal)) {
+        // Logged first, so the line is there while the message is up.
+        const QLineEdit* refused = Edit(refusal.eControl);
+        qCInfo(lcFahrdatenView) << "record" << m_fahr.Current() << "refused at control"
+                                << int(refusal.eControl) << "with text"
+                                << (refused ? refused->text() : QString()) << "-"
+                                << Q(refusal.strText);
         Refuse(refusal.eControl, refusal.strText);
         return false;
     }
+    const SFahrdatensatz& after = m_fahr.Buffer();
+    WarnReplacedSource(m_fahr.Current(), "Drehzahl", m_pDrehzahlQuelle, before[kFdDrehzahlQuelle],
+                       after[kFdDrehzahlQuelle]);
+    WarnReplacedSource(m_fahr.Current(), "Moment", m_pMomentQuelle, before[kFdMomentQuelle],
+                       after[kFdMomentQuelle]);
     // What was read back counts as shown from now on.
     for (QLineEdit* edit : {m_pPosition, m_pBeschleunigung, m_pVerzoegerung})
         edit->setModified(false);
@@ -397,7 +435,14 @@
         // TakeFields reads the position under the old mode still in the buffer and takes the new
         // mode from the checked radio; ShowFields then redraws the target and its label. Within
         // one family only the mode field changes.
-        if (TakeFields()) ShowFields();
+        if (TakeFields()) {
+            ShowFields();
+        } else {
+            // The clicked radio stays checked while the buffer keeps the old mode.
+            qCInfo(lcFahrdatenView) << "record" << m_fahr.Current() << "mode change from"
+                                    << m_fahr.Buffer()[kFdReglerart] << "to" << art
+                                    << "not taken, an input was refused";
+        }
     } else {
         m_fahr.Buffer()[kFdReglerart] = art;
     }
@@ -420,6 +465,11 @@
     std::string text = edit->text().toStdString();
     // QLineEdit::setText clears the modified flag; setting it again makes TakeFields read the ramp
     // back, clamped or not.
-    if (m_fahr.ClampRampText(field, text)) edit->setText(Q(text));
+    if (m_fahr.ClampRampText(field, text)) {
+        qCInfo(lcFahrdatenView) << "record" << m_fahr.Current()
+                                << (field == kFdBeschleunigung ? "Beschleunigung" : "Verzoegerung")
+                                << "typed as" << edit->text() << "limited to" << Q(text);
+        edit->setText(Q(text));
+    }
     edit->setModified(true);
 }
